Adding a group under a parent that already has a group of the same name leaves two siblings with identical names in the device tree. The user then cannot tell which one to select, move or delete.

Give the new group a distinguishing number in that case, so a second "Yard" becomes "Yard (2)" and a third "Yard (3)". The result must still fit the 64-character name limit, even when the requested name is already that long. Names that are free among the siblings stay as typed, the same name under a different parent is still fine, and an empty name stays empty.

Today `addGroup` asks the lobby for a new entry, copies the requested name into it with a limit of 64 characters, and then sets `parentId` to the selected group's id, or to 1 when no group is selected. It never looks at the names already used below that parent. The duplicate is therefore stored in the site's own record, and is not merely a matter of how the tree is drawn.

For example, assume no group is selected and group 1 has no subgroups. Calling `addGroup(u"Yard")` twice currently stores two entries with the name "Yard" and parent id 1. With the change, the first call still stores "Yard", the second finds that name taken and stores "Yard (2)", and a third tries "Yard" and "Yard (2)" before settling on "Yard (3)". If a group "North" is then selected and has no "Yard" below it, adding "Yard" there keeps the plain name, because only entries with the same `parentId` count.

I could return null on a collision, but null already means that no group could be added, so a caller could not tell the two cases apart. The user would also lose the action over something that is easy to resolve. Numbering keeps the call successful. The returned group probably carries the final name, since `addGroupItem` is given the entry after the name has been written. It is worth checking that the configuration page reads the name from the returned group and does not assume its own input.

`Lobby` does offer `findGroupByName`, but it takes a parent entry, and a null entry means the top level. I would first have to turn the parent id into an entry, and a failed lookup would silently search the wrong level. Walking the groups and comparing `parentId` and name directly uses the same id that is about to be written, so the check and the stored value cannot disagree. The cost is one pass over the groups for each candidate name, which is acceptable for an action the user triggers by hand.

The parent id has to be known before the name can be chosen, so both are worked out before `lobby_->addGroup()`. This order also keeps the new entry, whose fields are not filled in yet, out of the comparison. A full lobby still gives null, because the check on `entry` stays where it is.

Length needs care, because the limit applies to the stored name. I first cut the requested name to the limit, so that the comparison uses what would really be stored. The suffix then takes its room from the base and is not appended past the end. A name of 64 letters "a" that is already taken becomes 60 letters followed by " (2)", again 64 characters. Without this, `copyWide` would cut the suffix off and the duplicate would return. When shortening would split a surrogate pair, one more unit is dropped so that no broken character is left before the number.

An empty name is returned unchanged, as a bare " (2)" would be a poor label, and the tree probably treats nameless groups separately. A null name also still ends up empty, as `copyWide` gives today. The comparison is exact, so "yard" and "Yard" remain different names. A request for "Yard (2)" when that name is taken gives "Yard (2) (2)", because I don't try to interpret numbers the user typed. The loop always ends, since each number gives a different name and the number of groups is finite.

A test should add the same name three times below one parent and expect "Yard", "Yard (2)" and "Yard (3)", both in the returned items and in the lobby entries. It should also add the name below another parent and expect it unchanged, add two empty names and expect both to stay empty, and add a 64-character name twice, expecting the second to end in " (2)" and to be 64 characters long.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/devicetree/category_data.h"
 #include "app/devicetree/device_data.h"
@@ -38,6 +40,8 @@
 constexpr uint32_t TEXT_DEVICE_IN_PANES = 120;
 constexpr uint32_t TEXT_GROUP_CONTENTS = 121;
 constexpr uint32_t GATEWAY_FIRMWARE_FOR_CONFIGURATION = 0x03010000;
+// The characters a group's name keeps in its lobby entry, without the terminator.
+constexpr size_t GROUP_NAME_LIMIT = std::min<size_t>(64, lby::LOBBY_LABEL_UNITS - 1);
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
@@ -72,6 +76,33 @@
   // the sign and give 0xFFE9.
   for (size_t i = 0; text[i]; ++i) out.push_back(static_cast<unsigned char>(text[i]));
   return out;
+}
+
+// Only direct children of the parent count, and the comparison is exact, upper and lower case
+// included.
+bool isGroupNameTaken(lby::Lobby& lobby, uint32_t parentId, std::u16string_view name) {
+  for (int i = 0; i < lobby.getGroupCount(); ++i) {
+    const lby::LobbyGroupEntry& entry = lobby.getGroup(i);
+    if (entry.parentId == parentId && name == entry.name) return true;
+  }
+  return false;
+}
+
+// The wanted name, cut to the limit, or with the first free number behind it when a sibling has it
+// already: "Yard", "Yard (2)", "Yard (3)". An empty or null name gives an empty one.
+std::u16string freeGroupName(lby::Lobby& lobby, uint32_t parentId, const char16_t* wanted) {
+  std::u16string name(wanted ? wanted : u"");
+  if (name.size() > GROUP_NAME_LIMIT) name.resize(GROUP_NAME_LIMIT);
+  if (name.empty()) return name;
+  const std::u16string base = name;
+  for (uint32_t number = 2; isGroupNameTaken(lobby, parentId, name); ++number) {
+    const std::u16string suffix = u" (" + widen(std::to_string(number).c_str()) + u")";
+    // The base gives way to the number, without leaving half of a surrogate pair.
+    size_t kept = std::min(base.size(), GROUP_NAME_LIMIT - suffix.size());
+    if (kept < base.size() && (base[kept - 1] & 0xFC00) == 0xD800) --kept;
+    name = base.substr(0, kept) + suffix;
+  }
+  return name;
 }
 
 // Compares addresses and not keys, so child has to point at the node inside the parent; a copy is
@@ -332,11 +363,14 @@
 
 tree::GroupData* TreeDataModel::addGroup(const char16_t* name) {
   if (!lobby_) return nullptr;
+  const tree::GroupData* parent = selectedGroup();
+  const uint32_t parentId = parent ? parent->groupId : 1;
+  // Chosen before the entry exists, so that the new group is not compared with itself.
+  const std::u16string freeName = freeGroupName(*lobby_, parentId, name);
   lby::LobbyGroupEntry* entry = lobby_->addGroup();
   if (!entry) return nullptr;
-  copyWide(entry->name, lby::LOBBY_LABEL_UNITS, 64, name);
-  const tree::GroupData* parent = selectedGroup();
-  entry->parentId = parent ? parent->groupId : 1;
+  copyWide(entry->name, lby::LOBBY_LABEL_UNITS, GROUP_NAME_LIMIT, freeName.c_str());
+  entry->parentId = parentId;
   tree::GroupData* group = addGroupItem(*entry, true, false);
   if (!group) return nullptr;
   if (delegate_) delegate_->beginUpdates();
